Replacing a run of terms in a sum with another sum leaves one sum nested inside the other, and products behave the same way. The new terms should become terms of the surrounding sum or product and end up selected, so that later edits can reach them directly.

When the entry covers only part of a sum or product, ReplaceSelection deletes the children in [start, end) and inserts the replacement as one child at start. It does so whatever type the replacement has. Take a + b + c with b + c selected, so start is 1, end is 3 and count is 3, and d + e as the replacement. The outer sum ends up with two children, a and an inner sum d + e. A user who then wants to select a + d as a run cannot, because d is not a child of the same node as a. The plugin code passes its result here and also asks for that result to be selected whole, so a function that answers with a sum probably produces this shape.

I want the replacement's own children to go into the gap when its type equals the type of the surrounding node. In the example the outer sum then has the three children a, d and e. Addition and multiplication are associative and the order of the terms is kept, so the value does not change. Running UnwrapTrivial on the result would not help, since it only strips wrappers that carry nothing. I also leave the case where the run covers all the children alone: there the replacement takes the place of the whole node and nothing is nested.

Once its children have moved, the replacement node is empty and gets disposed, so nothing after that may use its handle. If the caller asked to select the replacement itself, the selection becomes the run of moved terms, which is [1, 3) in the example. If the caller asked for an object inside the replacement, that object is still alive and keeps its requested position. FinishReplace must receive the surrounding node instead of the disposed one. That also suits Undo, because several children have changed and UndoNoteReplace was already given that same node.

InsertSubObj refuses to go beyond MAX_NARY_CHILDREN, and a failure halfway would leave the terms split between two nodes. I therefore check the final count before touching anything. With 32000 terms, one of them selected and a two-term replacement, the total would be 32001, so the replacement stays nested as it is now. A test should pin down the child count and the selected run for a sum in a sum and for a product in a product. It should also check that a product put into a sum remains a single child, and that Undo restores the earlier expression.

@@ -35,6 +35,15 @@
         return parent;
     }
     return obj;
+}
+
+// Whether the terms of replacement go straight into obj in place of `removed` of its terms: a
+// sum put into a sum, or a product into a product, is not nested. It stays one child when obj
+// could not hold all the terms.
+bool TermsJoin(MathObj obj, MathObj replacement, int32_t removed) {
+    const int32_t added = SubObjCount(replacement);
+    return ObjType(replacement) == ObjType(obj) && added > 0 &&
+           SubObjCount(obj) - removed + added <= MAX_NARY_CHILDREN;
 }
 
 // A number typed into a value cell counts at once: the values hold what the table shows, so
@@ -151,6 +160,19 @@
         const int32_t end = std::max(start, std::min(entry.end(count), count));
         if (start == 0 && end == count) {
             ReplaceInParent(obj, owned.release());
+        } else if (TermsJoin(obj, replacement, end - start)) {
+            const int32_t added = SubObjCount(replacement);
+            DeleteSubObjs(obj, start, end);
+            for (int32_t i = 0; i < added; ++i) {
+                InsertSubObj(obj, start + i, DetachSubObj(replacement, i));
+            }
+            // The emptied node goes; the run of its terms in obj stands for it.
+            if (select == replacement) {
+                select = obj;
+                selectPosition = SelRangePos(start, start + added);
+            }
+            owned.reset();
+            replacement = obj;
         } else {
             DeleteSubObjs(obj, start, end);
             InsertSubObj(obj, start, owned.release());
